The store-rule tests mark a tick that stores nothing with the number -1, although StoreTick returns an empty optional. A record wrongly numbered -1 would therefore pass as no record. Make the expectations tell the two apart, with every tick's expected outcome unchanged.

StoreTick returns a std::optional<int>, but Tick keeps its expectation in a plain int, with -1 standing for no record. To bridge the two, run compares stored.value_or(-1) with t.stored. This gives absence two spellings, needs a comment in the struct to explain the convention, and loses information just before the check. The record numbers are meant to be 0, 1, 2 and so on, so -1 is exactly the kind of wrong number a broken counter could produce, and the helper would accept it.

Giving Tick::stored the same type as StoreTick's result removes the translation, because run can then compare the two optionals directly. The rows that expect a record keep their plain integers, which convert implicitly. For the other rows I want a short name for std::nullopt, since spelling it out twice in the first Rising row makes that row hard to read. I considered giving the field an empty default and leaving it out of those rows, but then a forgotten expectation would silently mean that nothing stores. An explicit value in each row is safer.

Take the Rising row where 605 follows 600. StoreTick should return an empty optional there. At present that becomes -1 and matches the -1 in the row; afterwards an empty optional matches an empty optional, so the check still passes. If StoreTick returned an optional holding -1 for that tick, value_or(-1) would also give -1 and the check would pass today. With the direct comparison, an optional holding -1 differs from an empty one and the check fails. For the first tick, 600, the expected 0 becomes an optional holding 0 and equals the returned record number as before.

The readings, the Q values, the rules and the order of the ticks stay as they are, so the cases cover what they cover now. Only the rows that expect no record need a new spelling, and two of them become long enough to wrap. No new header is needed, because the helper already uses std::optional.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// The expectation for a tick that stores nothing.
+constexpr std::nullopt_t kNone = std::nullopt;
+
 struct Tick {
     std::uint16_t reading;
     bool q;
-    // -1 stands for a tick where StoreTick returns no value.
-    int stored; // the record number stored, -1 = none
+    std::optional<int> stored; // the record number stored, or kNone
 };
 
 void run(StoreRule rule, const std::vector<Tick>& ticks, bool lastQ = false) {
@@ -32,7 +34,7 @@
     int n = 0;
     for (const Tick& t : ticks) {
         const std::optional<int> stored = StoreTick(state, rule, t.reading, t.q);
-        EXPECT_EQ(stored.value_or(-1), t.stored)
+        EXPECT_EQ(stored, t.stored)
             << "rule " << static_cast<int>(rule) << " tick " << n << " reading " << t.reading;
         ++n;
     }
@@ -40,22 +42,24 @@
 
 TEST(StoreRules, ReadingsAndQ) {
     // "Aufsteigend": a falling reading (a rising temperature) stores.
-    run(StoreRule::Rising, {{600, false, 0}, {605, false, -1}, {598, false, 1}, {598, false, -1}});
+    run(StoreRule::Rising,
+        {{600, false, 0}, {605, false, kNone}, {598, false, 1}, {598, false, kNone}});
     // "Absteigend": a rising reading stores.
-    run(StoreRule::Falling, {{600, false, 0}, {605, false, 1}, {598, false, -1}});
+    run(StoreRule::Falling, {{600, false, 0}, {605, false, 1}, {598, false, kNone}});
     // "Änderung": every change stores.
-    run(StoreRule::Change, {{600, false, 0}, {600, false, -1}, {601, false, 1}, {599, false, 2}});
+    run(StoreRule::Change,
+        {{600, false, 0}, {600, false, kNone}, {601, false, 1}, {599, false, 2}});
     // A change of Q alone stores under every rule, in both directions.
     for (StoreRule rule : {StoreRule::Rising, StoreRule::Falling, StoreRule::Change})
-        run(rule, {{600, false, 0}, {600, true, 1}, {600, true, -1}, {600, false, 2}});
+        run(rule, {{600, false, 0}, {600, true, 1}, {600, true, kNone}, {600, false, 2}});
     // The last Q comes from the run before: a reading that alone would not store does when Q
     // differs from it.
     run(StoreRule::Rising, {{65535, true, 0}}, false);
     // Here lastQ is true like the tick's Q, and 65535 is not below the start value 65535, so
     // nothing stores.
-    run(StoreRule::Rising, {{65535, true, -1}}, true);
+    run(StoreRule::Rising, {{65535, true, kNone}}, true);
     // Unsigned comparisons with the start values 65535 and 0.
-    run(StoreRule::Rising, {{65535, false, -1}, {1, false, 0}});
+    run(StoreRule::Rising, {{65535, false, kNone}, {1, false, 0}});
     // Under Falling, 65535 after 1 is a rise: readings compare unsigned, never as -1.
     run(StoreRule::Falling, {{1, false, 0}, {65535, false, 1}});
 }
